The notifier tests check only changes that the model accepts. `Notifier` promises that a `ModelError` leaves the model untouched and sends nothing, but no check covers that promise, so a half-applied refusal would go unnoticed and a cache fed by the notifier would drift from the model. Please cover refusals: each changing call on an unknown interface, a VLAN or switchport change on the wrong kind of interface, membership changes that break the membership rules, and removal of a port that is still in use. Removal should work once the port is free.

Two of the three tests in this file follow one pattern: they make a change through `notifier` and compare the returned `Notifications` with the expected list. For example, `notifier.set_vlan(eth2, 30)` must answer with one `VlanChange` for `eth2`. Every such call is one that the model accepts. No test makes a call that the model should refuse, so the failure side of `Notifier` is unchecked.

That side is part of the contract. The `Notifier` class says that its changing calls behave like the `Switch` calls of the same name, and that a `ModelError` leaves both the model and the notifications untouched. This matters because the notifications exist to keep a cache in agreement with the model. If a call altered the model and then threw, the caller would receive no notification, and the cache would silently hold the old state.

A bare `EXPECT_THROW` would prove only half of this, because it says nothing about the state left behind. I therefore want one helper, `refused`, that takes a snapshot, runs the call, and returns true only if a `ModelError` arrives and the second snapshot equals the first. Any other exception escapes and fails the test. A call that returns normally makes the helper return false.

`Interface` has no equality operator, so I cannot simply copy `model.interfaces()` and compare the maps. The notification types do compare, and the fixture's `states` already turns an interface into its L2 and L3 states. The snapshot collects those states for every interface, which covers link, protocol, MAC, MTU and VLAN as the cache would be told about them, and an interface that disappears shortens the list. The states do not show membership, so the snapshot also holds each interface's `bundle` and the operational members of `po1`. It is not a complete image of the model: LIFs and private data, for instance, are left out, but no `Notifier` call is meant to set those.

Two refusals fit next to the accepted changes of the same kind. A VLAN interface's VLAN is fixed, so `notifier.set_vlan(svi, 20)` has to be refused. Under the present lines nothing would notice if it moved `svi` away from VLAN 10. With the new check, such a move changes the VLAN in the `L2State` of `svi`, and a quiet return fails as well. Likewise `set_switchport_mode(lo0, SwitchportMode::access)` names a loopback, while the mode belongs to Ethernet ports and port-channels. I rely on the model's documented rules for both refusals, since its implementation is something I still have to check.

Membership benefits most from refusals in the middle of the sequence. After `remove_member(po1, eth3)` the first operational member is `eth4`. At that point I try to mark `eth3` operational although it has left `po1`, to put `eth4` into a second port-channel, and to make the loopback a member. All three have to be refused. The existing check that follows, `add_member(po1, eth1)`, still expects `FirstOperationalMember{po1, eth4, eth1}`. If the first refusal had wrongly brought `eth3` back, the old member would be `eth3`, because it has the lower ifindex, so that check also confirms that the refusals had no effect.

The unknown interface deserves its own test, because that refusal applies to all ten changing calls and each one could go wrong separately. `kUnknownIfindex` from the fixture header is an Ethernet ifindex that no interface holds, so it suits this purpose. The membership calls are the interesting ones: they report a new first operational member, so they probably read the channel before and after the change, and an unknown channel must still surface as a `ModelError`. `add_member` gets a second case, with a known channel and an unknown port.

Removal has two documented refusals: a port that is a member of a port-channel, and an interface with sub-interfaces. In the fixture, `eth3` is a member of `po1` and `subif` sits on `eth1`, so both cases are ready to use. I also want to show that the obstacle is the reason for the refusal. Once `eth3` has left `po1` and `subif` is gone, removing either port must succeed, and `model.find` must then return `nullptr`. I do not check the exact notifications there, because the loopback `lo1` already shows the `kPhyGone` answer to a removal.

No existing expectation has to change. The second port-channel in the membership test is created directly on the model and stays empty, so it cannot affect what is reported about `po1`. The opening comment of the file speaks only of what is sent about each change, so it should mention refused changes too. The helper names `std::tuple` and `std::vector` in its own signature, so I include both headers directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The notifications the simulated switch sends about each change.
+// The notifications the simulated switch sends about each change, and that a
+// change it refuses leaves the model as it was.
+#include <tuple>
+#include <vector>
+
 #include "sim/notifier.h"
 #include "sim_fixture.h"
 
@@ -18,6 +22,29 @@
         if (itf.type == IfType::port_channel)
             return {l3_state(itf), l2_state(itf)};
         return {l2_state(itf), l3_state(itf)};
+    }
+
+    // Every interface's states and port-channel, and po1's operational members.
+    std::tuple<Notifications, std::vector<IfIndex>, std::vector<IfIndex>> snapshot() const {
+        Notifications all;
+        std::vector<IfIndex> bundles;
+        for (const auto &[ifindex, itf] : model.interfaces()) {
+            for (const Notification &state : states(ifindex))
+                all.push_back(state);
+            bundles.push_back(itf.bundle);
+        }
+        return {all, bundles, model.operational_members(po1)};
+    }
+
+    // Whether `change` throws ModelError and leaves the snapshot as it was.
+    template <class Change> bool refused(Change change) const {
+        const auto before = snapshot();
+        try {
+            change();
+        } catch (const ModelError &) {
+            return snapshot() == before;
+        }
+        return false;
     }
 
     Notifier notifier{model};
@@ -57,6 +84,8 @@
     sent = notifier.set_mac(eth1, {2, 0, 0, 0, 0, 0x77});
     EXPECT_EQ(sent, Notifications{l2_state(model.at(eth1))});
     EXPECT_EQ(notifier.set_vlan(eth2, 30), (Notifications{VlanChange{iod(eth2)}}));
+    EXPECT_TRUE(refused([&] { notifier.set_vlan(svi, 20); }));
+    EXPECT_TRUE(refused([&] { notifier.set_switchport_mode(lo0, SwitchportMode::access); }));
     sent = notifier.set_switchport_mode(eth1, SwitchportMode::access);
     EXPECT_EQ(sent, (Notifications{l2_state(model.at(eth1)), SwitchportChange{iod(eth1)},
                                    VlanChange{iod(eth1)}}));
@@ -70,6 +99,10 @@
     EXPECT_EQ(notifier.set_member_operational(po1, eth4, true), Notifications{});
     EXPECT_EQ(notifier.remove_member(po1, eth3),
               (Notifications{FirstOperationalMember{po1, eth3, eth4}}));
+    const IfIndex po2 = model.add_port_channel(2);
+    EXPECT_TRUE(refused([&] { notifier.set_member_operational(po1, eth3, true); }));
+    EXPECT_TRUE(refused([&] { notifier.add_member(po2, eth4); }));
+    EXPECT_TRUE(refused([&] { notifier.add_member(po1, lo0); }));
     EXPECT_EQ(notifier.add_member(po1, eth1),
               (Notifications{FirstOperationalMember{po1, eth4, eth1}}));
     EXPECT_EQ(notifier.add_member(po1, eth2, false), Notifications{});
@@ -85,4 +118,31 @@
     EXPECT_EQ(notifier.added(lo0), Notifications{});
 }
 
+TEST_F(SimNotifier, EveryChangeOfAnUnknownInterfaceIsRefused) {
+    const IfIndex none = kUnknownIfindex;
+    EXPECT_TRUE(refused([&] { notifier.set_link(none, false); }));
+    EXPECT_TRUE(refused([&] { notifier.set_protocol(none, false); }));
+    EXPECT_TRUE(refused([&] { notifier.set_mtu(none, 9000); }));
+    EXPECT_TRUE(refused([&] { notifier.set_mac(none, {2, 0, 0, 0, 0, 0x77}); }));
+    EXPECT_TRUE(refused([&] { notifier.set_vlan(none, 30); }));
+    EXPECT_TRUE(refused([&] { notifier.set_switchport_mode(none, SwitchportMode::access); }));
+    EXPECT_TRUE(refused([&] { notifier.add_member(none, eth1); }));
+    EXPECT_TRUE(refused([&] { notifier.add_member(po1, none); }));
+    EXPECT_TRUE(refused([&] { notifier.remove_member(none, eth3); }));
+    EXPECT_TRUE(refused([&] { notifier.set_member_operational(none, eth3, false); }));
+    EXPECT_TRUE(refused([&] { notifier.remove_interface(none); }));
+}
+
+// eth1 carries subif and eth3 is a member of po1: each can go once it is free.
+TEST_F(SimNotifier, APortInUseIsNotRemoved) {
+    EXPECT_TRUE(refused([&] { notifier.remove_interface(eth1); }));
+    EXPECT_TRUE(refused([&] { notifier.remove_interface(eth3); }));
+    notifier.remove_interface(subif);
+    notifier.remove_member(po1, eth3);
+    for (IfIndex port : {eth1, eth3}) {
+        notifier.remove_interface(port);
+        EXPECT_EQ(model.find(port), nullptr);
+    }
+}
+
 } // namespace
